Checking whether a word has the keys its converter needs costs a copy of the layout table, two buffers and a full decoding for each word, even when the word is plain ASCII or Russian and its first letters already settle the answer. Counting the characters of a text that are stored as "?" likewise steps through ASCII one character at a time. Planning runs these checks over whole word lists and texts, so make them cheap for ASCII and Russian letters, and for CP1251 words. Answers must stay exactly as they are, including for accented letters, malformed UTF-8 and dicpack's ten-character rule.

`word_has_keys` answers a small question in an expensive way. For each word it copies the layout table, builds a fresh `SpecialCharacters`, copies the word into a `std::string`, allocates a `std::vector` for the decoded bytes, decodes the whole word and only then derives the key sequence. The layout hint calls it for word after word to see how many have keys in a layout, so this setup is repeated for the entire word list.

Most of that work exists for special characters. A special character receives its code, and its key in the table, while the word is being decoded, which is why a private table is needed at all. ASCII and the Russian letters А to я never need this: their internal codes are the same in every run, and the static layout table already holds their keys. In CP1251 mode `decode_text` is a plain copy, so there each byte is its own code.

The question is also settled early. convert needs two keys, and dicpack needs one among the first ten characters. Once the required keys are found, nothing later in the word can take them away. So I walk the word from the left, look up keys for characters whose code is fixed, and stop as soon as the answer is known. The first character without a fixed code makes the walk undecided, and the word then goes through the same full decoding as today.

I considered decoding each non-ASCII character separately and adding up the keys, perhaps through the answers kept in `CharacterStorage`. `word_has_keys` receives no storage, though, and a separate decoding loses what depends on the whole word: the limit on special codes, and the decoder's treatment of malformed or cut-off sequences. Handing any such word to `decode_utf8` in full keeps those rules in one place. Keeping a shared scratch buffer between calls would save the allocations but not the decoding, and it would add hidden state to a function that has none.

Take the word "hello" for convert, with a layout that gives keys to the Latin letters. At present all five letters are decoded and turned into keys before the count is compared with 2. With the walk, "h" and "e" each have a key, so the answer is true after two characters and nothing is copied or allocated. The Russian word "дом" works the same way: "д" is U+0434, which becomes 0x434 - 0x410 + 192 = 228, and "о" is U+043E, which becomes 238. If the layout gives both codes a key, the walk returns true there, as the full decoding does.

For "été" the walk meets "é" first, `fixed_code` gives -1 and the full decoding decides as before. "naïve" under a Latin layout never gets that far, because "n" and "a" already supply convert's two keys. A negative answer without decoding is given only when the characters that count all have fixed codes: for convert that is the whole word, and for dicpack its first ten characters.

The dicpack rule needs some care, because characters without a key still use up their place among the ten. The walk therefore counts each character before it looks at the key and leaves the loop when an eleventh would begin. With ten digits followed by "a", in a layout where digits have no key, the present code finds no key and the walk answers no as well. An accented letter in eleventh place is never reached, so it does not force a decoding whose result could not matter.

Two smaller details keep the results equal. The decoder reads a NUL-terminated source, so an embedded NUL ends the word today, and the walk stops at code 0 for the same reason. A malformed byte comes back from `next_code_point` as a negative number, which `fixed_code` also turns into -1, so broken UTF-8 goes to the real decoder unless the keys before it already suffice. dicpack ignores the encoding argument today, and I keep that by choosing UTF-8 for it before the walk starts. Since CP1251 words are never undecided, the fallback only has to handle UTF-8 and can call `decode_utf8` directly.

`unknown_characters` has the same weakness on a smaller scale. It calls `next_code_point` for each ASCII character and then does nothing with the result, since only negative values and code points from 0x80 up have any effect. `ascii_block` already tests eight bytes at once, so a small helper can jump to the next byte that is not ASCII, using blocks first and single bytes for the remainder. The block test must not run past the end of the `string_view`, hence the check that eight bytes are left.

Consider 24 ASCII letters followed by "α", 26 bytes in all. The present loop runs 25 times. The new one passes three blocks, finds that fewer than eight bytes remain, sees that byte 24 is not ASCII and decodes one character. Whether "α" counts as unknown still comes from `stored_character`, so the total and `composes` are unchanged. The test for 0x80 in the second branch becomes redundant: a sequence that starts with a byte of 0x80 or more yields either a negative value or a code point of at least 0x80.

The number 2 for convert now matters in two places, the walk and the fallback, so both use `ContainerKeyCount` from the chunk format, the number of keys that select a word container. The walk does restate the key rules that `make_key_sequence` and `legacy_key_sequence` implement, which is the price of this approach. It is a small one, because the walk only compares a count and builds no sequence.

Tests should pin the equality of answers rather than speed. Useful words are an ASCII word with one key and with two, a Russian word in both encodings, a word that begins with an accented letter, one with a broken sequence before its second key, and dicpack words whose only key is in tenth and in eleventh place. For the count, texts with an unknown character at offsets 7, 8 and 9 cover the block boundary, and a stray continuation byte after a long ASCII run should still count as one.

@@ -1,11 +1,13 @@
 // How the converter a plan is for stores each character of its input: as itself or a special
 // code, or as "?", and with which key in the plan's layout. Answered by the converter's own
-// decoder and layout table, one code point at a time, and kept.
+// decoder and layout table, one code point at a time, and kept. Characters whose code is the same
+// in every run (ASCII, А to я) settle the questions about whole words and texts without decoding.
 #include "dicfit/character_storage.h"
 
 #include <string>
 #include <vector>
 
+#include "common/chunk_format.h"
 #include "common/decode.h"
 #include "common/key_sequence.h"
 #include "common/layout_choices.h"
@@ -26,6 +28,18 @@
   SpecialCharacters specials = legacy ? dicpack_special_characters(table) : convert_special_characters(table);
   specials.planning = true;
   return specials;
+}
+
+// The Russian letters А to я, which stand in this order from FirstCyrillicCode on.
+static constexpr int32_t FirstRussianLetter = 0x410;
+static constexpr int32_t LastRussianLetter = 0x44F;
+
+// The internal code of a code point that has the same one in every run (ASCII and А to я), or -1
+// for any other and for a byte that `next_code_point` returned negated.
+static int fixed_code(int32_t code_point) {
+  if (code_point >= 0 && code_point < 0x80) return code_point;
+  if (code_point < FirstRussianLetter || code_point > LastRussianLetter) return -1;
+  return code_point - FirstRussianLetter + FirstCyrillicCode;
 }
 
 // How `code_point` is stored, found by decoding it.
@@ -68,6 +82,13 @@
   return storage.known.emplace(code_point, decode_character(storage, code_point)).first->second;
 }
 
+// The offset of the first byte of `text` at or after `i` that is not ASCII, or the text's size.
+static size_t skip_ascii(std::string_view text, size_t i) {
+  while (i + 8 <= text.size() && ascii_block(text.data() + i)) i += 8;
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) i += 1;
+  return i;
+}
+
 int32_t next_code_point(std::string_view text, size_t i, size_t& next) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
   uint32_t code_point = 0;
@@ -82,11 +103,11 @@
 
 int64_t unknown_characters(CharacterStorage& storage, std::string_view text, bool* composes) {
   int64_t unknown = 0;
-  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+  for (size_t i = skip_ascii(text, 0), next = 0; i < text.size(); i = skip_ascii(text, next)) {
     int32_t code_point = next_code_point(text, i, next);
     if (code_point < 0) {
       unknown += 1;
-    } else if (code_point >= 0x80) {
+    } else {
       const StoredCharacter& stored = stored_character(storage, static_cast<uint32_t>(code_point));
       if (!stored.unknown) continue;
       unknown += 1;
@@ -96,16 +117,47 @@
   return unknown;
 }
 
-bool word_has_keys(const NamedLayout& layout, bool legacy, EncodingMode encoding, std::string_view word) {
+// Whether a word has the keys it needs, as far as its characters with a fixed code tell.
+enum class KeyAnswer { no, yes, undecided };
+
+// Looks at `word` from the left until it has the keys the converter needs; undecided when a
+// character without a fixed code comes first. Every CP1251 byte is its own code.
+static KeyAnswer fixed_code_keys(const LayoutTable& table, bool legacy, EncodingMode mode, std::string_view word) {
+  int needed = legacy ? 1 : ContainerKeyCount;
+  int characters = 0;
+  for (size_t i = 0, next = 0; i < word.size(); i = next) {
+    if (legacy && characters++ == MaxKeys) break;
+    int code = 0;
+    if (mode == EncodingMode::cp1251) {
+      code = static_cast<uint8_t>(word[i]);
+      next = i + 1;
+    } else {
+      code = fixed_code(next_code_point(word, i, next));
+    }
+    if (code == 0) break;  // the decoder ends a word at a NUL
+    if (code < 0) return KeyAnswer::undecided;
+    if (table[static_cast<uint8_t>(code)] != 0 && --needed == 0) return KeyAnswer::yes;
+  }
+  return KeyAnswer::no;
+}
+
+// Whether the UTF-8 `word` has the keys it needs, found by decoding all of it.
+static bool decoded_word_has_keys(const NamedLayout& layout, bool legacy, std::string_view word) {
   LayoutTable table = *layout.table;
   SpecialCharacters specials = fresh_specials(legacy, &table);
   std::string source(word);
   std::vector<uint8_t> decoded(source.size() + 1, 0);
-  EncodingMode mode = legacy ? EncodingMode::utf8 : encoding;
-  size_t length = decode_text(specials, reinterpret_cast<const uint8_t*>(source.c_str()), decoded.data(), mode).length;
+  size_t length = decode_utf8(specials, reinterpret_cast<const uint8_t*>(source.c_str()), decoded.data()).length;
   KeySequence keys;
   if (legacy) return legacy_key_sequence(decoded.data(), length, table, keys) > 0;
-  return make_key_sequence(decoded.data(), table, keys) >= 2;
+  return make_key_sequence(decoded.data(), table, keys) >= ContainerKeyCount;
+}
+
+bool word_has_keys(const NamedLayout& layout, bool legacy, EncodingMode encoding, std::string_view word) {
+  EncodingMode mode = legacy ? EncodingMode::utf8 : encoding;
+  KeyAnswer answer = fixed_code_keys(*layout.table, legacy, mode, word);
+  if (answer == KeyAnswer::undecided) return decoded_word_has_keys(layout, legacy, word);
+  return answer == KeyAnswer::yes;
 }
 
 }  // namespace dicfit
